The tests for choosing between the portrait and landscape value lists leave gaps. Without a buffer, and with a damaged region base, item 92 is checked through `ItemMapToCode` alone, so `ItemMapFromCode` could search the wrong list unnoticed. The active-list test compares the two lists for item 92 but not for item 94, and tries no orientation besides 1 and 2.

Please extend the coverage to those situations. Also check, for both orientations, that every option listed in the item table can be found from its stored value and from its code. Existing expectations must stay.

Items 92 and 94 each carry two value lists, and `dmOrientation` decides which one applies. Three item-level lookups depend on that decision: `ItemMapToCode`, `ItemMapFromCode` and `ItemHasCode`. The header promises that all three work over the item's active list, with the orientation read from the instance's current buffer. The tests that exercise unusual orientation sources do not hold all three to that promise.

In `WithoutBufferThePortraitListIsUsed`, item 92 goes through `ItemMapToCode` twice, once with the buffer pointer cleared and once with a null instance. Both calls expect stored 17 to become 7355. The calls to the other two lookups that follow pass a null item, so they say nothing about which list is searched. `BrokenRegionBaseReadsAsPortrait` is thinner still, because its only expectation is one `ItemMapToCode` call.

This matters because the three functions may well reach the orientation by separate paths. Suppose `ItemMapFromCode` ignored the damaged base and still saw landscape. In the present broken-base test, the single expectation of 7355 for stored 17 would hold, and the test would pass. A settings page would then display one option and store the value of another, which is hard to trace back to a list choice.

I want one helper in the fixture that asks all three lookups about item 92 and states which list must have answered. Stored 17 gives 7355 in the portrait list and 7356 in the landscape list, so the forward direction separates them. In the reverse direction, the list's own code must return 17, and the other list's code must come back unchanged. The landscape number is table data, which the fixed cases elsewhere in these tests probably already contain.

`ItemHasCode` is the weak member of this group. Stored 17 has an option in both lists, so an answer of 1 does not reveal which list was used. I still include it, because an answer of 0 would show that the lookup failed to reach either list when the buffer or the instance is missing. The comment on the helper should attribute the distinction to the codes, so that nobody reads more into the third check than it gives.

With the helper in place, the damaged-base case changes as follows. Under the present lines, the base word is 65535, the orientation is 2, and the test asks only that 17 becomes 7355. Under the new lines, it also asks that 7355 becomes 17 and that 7356 stays 7356. The faulty `ItemMapFromCode` I described would return 7355 for 7355 and 17 for 7356, so both reverse checks would fail.

The broken-base test also lacks a control. It expects the portrait answer, but it never shows that the same buffer would have given the landscape answer with an intact base. If the orientation write missed its target, the test would pass for the wrong reason. I therefore write orientation 2 first, expect the landscape list, then damage the base word and expect the portrait list. The order of the two writes is harmless, because `SetOrientation` goes to byte 76 without consulting the base.

`ActiveListFollowsOrientation` has a similar gap. It compares the portrait and landscape pointers for item 92, but never asks about item 94, although the header names both as items with a second list. If `ItemActiveValueMap` answered the portrait list for item 94 in landscape, the present test would pass. Running the same checks for both ids makes the comparison that `landscape` lies after `portrait` fail in that situation.

Orientation values other than 1 and 2 need a definite answer as well. The header says the second list is used when `dmOrientation` is 2, so 0, 3 and -1 must all select the first list. I check this directly on `ItemActiveValueMap` for both items, and again through the buffer with the item 92 helper. The buffer test alternates these values with 2, so a result carried over from an earlier call would also show up.

For the remaining items, the active list should be the definition's own map whatever the orientation is. In the active-list test, only item 8 in landscape and item 9 in portrait stand for that rule. Walking `copy_.items` and skipping ids 92 and 94 covers the others, including items whose map is null, where both sides of the comparison are null. The explicit checks on items 8 and 9 stay, since they pin a known map and a known absence of one.

The last addition follows each active list in both orientations and asks whether its options can be found. Fixed numbers for the whole table would merely copy the table into the test, so I prefer a property. An entry with an option must answer 1 from `ItemHasCode`. The code returned for its stored value must be listed with that value, and the stored value returned for its code must be listed with that code.

I deliberately do not demand that the two directions undo each other exactly. A list may hold one stored value under several codes, or one code under several stored values, and then a strict round trip would reject correct behaviour. Checking membership of the returned pair allows for such repeats and still catches a failed search. If `ItemMapToCode` returned 17 unchanged for item 92, for instance, the pair of 17 and 17 would have to stand in the list for the check to pass.

Entries with `kValueMapNoOption` need care in that walk. They are valid entries but have no option, so the loop passes over them without ending, while option code 0 ends it. The pair helper also refuses the marker itself, because otherwise a lookup that leaked 0xFFFF as a code could be accepted as a listed pair. To keep the walk from passing on an empty table, I require at least 52 visited options, which is 26 for `dmPaperSize` in each of two orientations.

Nothing outside the tests has to change, since the declarations they need are already in the included headers. The existing expectations for item 92 without a buffer, without an instance and with a damaged base move into the helper with the same inputs and results. Because a failure inside the helper reports the helper's line, I label the two calls in the missing-buffer test with `SCOPED_TRACE`. The opening comment also needs a sentence on the table walk, so that a reader knows not all checks rest on fixed numbers.

@@ -4,7 +4,8 @@
  * zeroed settings buffer in which only the region bases and the orientation are filled in. Tests
  * change the orientation there, because items 92 and 94 choose between two lists by it. The
  * expected numbers are table data, so a changed value map needs matching changes here. Further
- * tests cover null arguments, an unusable region base and a handmade list.
+ * tests cover null arguments, an unusable region base and a handmade list. One test uses no fixed
+ * codes: it walks the maps of the whole table and looks up each listed option in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "settings/model/settings_instance.h"
 
 namespace {
+
+// Whether the list names this option for this stored value. Walks the list itself, so that the
+// lookups under test are not checked against each other.
+bool ListHasPair(const ValueMapEntry* list, uint64_t stored, uint64_t code) {
+  if (code == kValueMapNoOption) return false;
+  for (const ValueMapEntry* e = list; e->optionCode != 0; ++e) {
+    if (e->storedValue == stored && e->optionCode == code) return true;
+  }
+  return false;
+}
 
 class ItemValueMapTest : public ::testing::Test {
  protected:
@@ -36,6 +47,16 @@
     std::memcpy(buffer_.data() + 76, &orientation, sizeof(orientation));
   }
   SettingItem* Item(uint32_t id) { return ItemFind(&instance_, id); }
+  // Asks all three lookups about item 92. Its lists give stored 17 different codes, and neither
+  // holds the other's code, so the codes tell which list was searched.
+  void ExpectItem92List(const SettingsInstance* instance, bool landscape) {
+    const uint64_t own = landscape ? 7356 : 7355;
+    const uint64_t other = landscape ? 7355 : 7356;
+    EXPECT_EQ(ItemMapToCode(instance, Item(92), 17), own);
+    EXPECT_EQ(ItemHasCode(instance, Item(92), 17), 1);
+    EXPECT_EQ(ItemMapFromCode(instance, Item(92), own), 17u);
+    EXPECT_EQ(ItemMapFromCode(instance, Item(92), other), other);
+  }
 
   ItemTableCopy copy_;
   SettingsInstance instance_;
@@ -113,8 +134,14 @@
 // no list and values pass through.
 TEST_F(ItemValueMapTest, WithoutBufferThePortraitListIsUsed) {
   instance_.buffer = nullptr;
-  EXPECT_EQ(ItemMapToCode(&instance_, Item(92), 17), 7355u);
-  EXPECT_EQ(ItemMapToCode(nullptr, Item(92), 17), 7355u);
+  {
+    SCOPED_TRACE("no buffer");
+    ExpectItem92List(&instance_, false);
+  }
+  {
+    SCOPED_TRACE("no instance");
+    ExpectItem92List(nullptr, false);
+  }
   EXPECT_EQ(ItemMapToCode(&instance_, nullptr, 17), 17u);
   EXPECT_EQ(ItemHasCode(&instance_, nullptr, 17), 0);
   EXPECT_EQ(ItemMapFromCode(&instance_, nullptr, 7355), 7355u);
@@ -123,24 +150,78 @@
 // Landscape is stored at byte 76, but a base of 65535 moves the read away from it. A position
 // beyond the buffer size is refused and counts as orientation 0.
 TEST_F(ItemValueMapTest, BrokenRegionBaseReadsAsPortrait) {
+  // With the base intact the same buffer selects the landscape list.
+  SetOrientation(2);
+  ExpectItem92List(&instance_, true);
   const uint16_t base = 0xFFFF;
   std::memcpy(buffer_.data() + 361, &base, sizeof(base));
-  SetOrientation(2);
-  EXPECT_EQ(ItemMapToCode(&instance_, Item(92), 17), 7355u);
+  ExpectItem92List(&instance_, false);
 }
 
 TEST_F(ItemValueMapTest, ActiveListFollowsOrientation) {
-  const ValueMapEntry* portrait = ItemActiveValueMap(Item(92), 1);
-  const ValueMapEntry* landscape = ItemActiveValueMap(Item(92), 2);
-  ASSERT_NE(portrait, nullptr);
-  ASSERT_NE(landscape, nullptr);
-  EXPECT_EQ(portrait, Item(92)->definition->valueMap);
-  // Both lists lie in one array, the landscape one right after the portrait terminator, so the
-  // entry before it must have code 0.
-  EXPECT_GT(landscape, portrait);
-  EXPECT_EQ(landscape[-1].optionCode, 0);
+  const uint32_t twoListIds[] = {92, 94};
+  const int32_t otherOrientations[] = {0, 3, -1};
+  for (const uint32_t id : twoListIds) {
+    SCOPED_TRACE(id);
+    const ValueMapEntry* portrait = ItemActiveValueMap(Item(id), 1);
+    const ValueMapEntry* landscape = ItemActiveValueMap(Item(id), 2);
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_EQ(portrait, Item(id)->definition->valueMap);
+    // Both lists lie in one array, the landscape one right after the portrait terminator, so the
+    // entry before it must have code 0.
+    EXPECT_GT(landscape, portrait);
+    EXPECT_EQ(landscape[-1].optionCode, 0);
+    // Only 2 is landscape.
+    for (const int32_t other : otherOrientations) {
+      EXPECT_EQ(ItemActiveValueMap(Item(id), other), portrait) << other;
+    }
+  }
   EXPECT_EQ(ItemActiveValueMap(Item(8), 2), Item(8)->definition->valueMap);
   EXPECT_EQ(ItemActiveValueMap(Item(9), 1), nullptr);
+  // The rest of the table has one list or none, whatever the orientation.
+  for (const SettingItem& item : copy_.items) {
+    if (item.id == 92 || item.id == 94) continue;
+    EXPECT_EQ(ItemActiveValueMap(&item, 1), item.definition->valueMap) << item.id;
+    EXPECT_EQ(ItemActiveValueMap(&item, 2), item.definition->valueMap) << item.id;
+  }
+}
+
+// The orientation is read from the buffer on each call. Landscape comes between the other values,
+// so an answer kept from the call before would show.
+TEST_F(ItemValueMapTest, OnlyStoredLandscapeSelectsTheSecondList) {
+  const int16_t orientations[] = {1, 2, 0, 2, 3, 2, -1};
+  for (const int16_t orientation : orientations) {
+    SCOPED_TRACE(orientation);
+    SetOrientation(orientation);
+    ExpectItem92List(&instance_, orientation == 2);
+  }
+}
+
+// A list may repeat a stored value or a code, so the two directions need not undo each other. Each
+// answer must be a pair that the active list holds.
+TEST_F(ItemValueMapTest, EveryListedOptionIsFoundBothWays) {
+  int options = 0;
+  const int16_t orientations[] = {1, 2};
+  for (const int16_t orientation : orientations) {
+    SetOrientation(orientation);
+    for (const SettingItem& item : copy_.items) {
+      const ValueMapEntry* list = ItemActiveValueMap(&item, orientation);
+      if (list == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << item.id << ", orientation " << orientation);
+      for (const ValueMapEntry* e = list; e->optionCode != 0; ++e) {
+        if (e->optionCode == kValueMapNoOption) continue;
+        ++options;
+        EXPECT_EQ(ItemHasCode(&instance_, &item, e->storedValue), 1) << e->storedValue;
+        const uint64_t code = ItemMapToCode(&instance_, &item, e->storedValue);
+        EXPECT_TRUE(ListHasPair(list, e->storedValue, code)) << e->storedValue << " gave " << code;
+        const uint64_t stored = ItemMapFromCode(&instance_, &item, e->optionCode);
+        EXPECT_TRUE(ListHasPair(list, stored, e->optionCode)) << e->optionCode << " gave " << stored;
+      }
+    }
+  }
+  // dmPaperSize alone brings its 26 options in each orientation.
+  EXPECT_GE(options, 2 * 26);
 }
 
 TEST_F(ItemValueMapTest, SearchStopsAtTheFirstZeroCode) {
